In the phrase list of the assessing page, the menu of a phrase can be asked for only with the right mouse button. Someone who moves through the phrases and toggles them from the keyboard has to reach for the mouse to get it. The menu key and Shift+F10 should ask for the menu of the current phrase, beside that phrase, and leave the pupil's choice untouched.

Today keyPressEvent hands each key to QListWidget and then emits Kliknieto if the typed text starts with a printable character. The menu key and Shift+F10 carry no text, so they pass through without any signal from this class. The comment at the top of the file names a right click as the one way to a menu. The list is otherwise usable from the keyboard, because the space key toggles the focused entry, so the menu is the one action that still needs the mouse.

MenuWyrazenia already carries what a listener needs: a point on the screen, with the phrase being the current row. From the keyboard the current row is already the right one, so I can emit the same signal and leave the selection model alone. I do this in keyPressEvent because the class already overrides it, whereas a separate context menu handler would need a new declaration in the header. Recognising the keys goes into a small helper in the unnamed namespace, which keeps the handler readable.

The point needs some care, since the mouse may be anywhere when a key is pressed. I take the rectangle of the current row and use its bottom left corner, so the menu opens next to the phrase and does not cover its text. The current row may have been scrolled out of view with the wheel, so the list scrolls to it first. A long phrase may also reach past the sides of the viewport, so I intersect the rectangle with the viewport before mapping the corner to the screen. For example, if the row's visible rectangle starts at (0, 30) and is 20 pixels high, its bottom left corner is (0, 49). With the viewport at (200, 100) on the screen, the menu key emits nothing today and will emit MenuWyrazenia with (200, 149).

Without a current row there is no phrase to offer a menu for, so the key goes on to QListWidget as it does now. The same holds for auto-repeats, so holding the key down asks for the menu once. F10 counts only with Shift as its sole modifier, which leaves plain F10 and other combinations as they are. When the menu is asked for, the handler returns early: the key does not reach the base class and Kliknieto is not emitted, which is right because the choice has not changed. The listener probably opens its menu at the given point and reads the current row, as it does after a right click, but that still has to be checked.

A test should fill the list, set a current row and send each of the two key combinations. It should expect one MenuWyrazenia whose point lies on that row, no Kliknieto, and the same result from Wybrane as before. It should also cover a list without a current row, and a current row scrolled out of view, which must be visible afterwards. The comment at the top has to mention the keys too, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Holds the phrases of an assessment as selectable rows, leaving the drawing to the shared
  * RysownikWyrazen and giving it only the rule for the background colour. Wypelnij keeps rows and
  * `pozycje` in step, so the positions from Wybrane index both. A left click or a typed character
- * ends in Kliknieto once Qt has handled the event, while a right click leaves the choice alone and
- * asks for a menu instead.
+ * ends in Kliknieto once Qt has handled the event, while a right click, the menu key or Shift+F10
+ * leaves the choice alone and asks for a menu instead.
  */
 #include "group/ui/ocenianie/listawyrazenoceny.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int RolaPunktow = Qt::UserRole;
+
+// The keys that ask for a menu: the menu key, and Shift+F10 for keyboards without one. A key held
+// down asks once, so its repeats do not count.
+bool KlawiszMenu(const QKeyEvent& zdarzenie)
+{
+    if (zdarzenie.isAutoRepeat())
+        return false;
+    return zdarzenie.key() == Qt::Key_Menu
+        || (zdarzenie.key() == Qt::Key_F10 && zdarzenie.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -110,6 +120,18 @@
 
 void ListaWyrazenOceny::keyPressEvent(QKeyEvent* zdarzenie)
 {
+    // The keyboard's way to the menu of the current phrase; it toggles nothing, so Kliknieto stays
+    // silent. Without a current row there is no phrase to ask for and Qt gets the key.
+    QListWidgetItem* biezacy = currentItem();
+    if (biezacy && KlawiszMenu(*zdarzenie)) {
+        // The row may have been scrolled away, and a long phrase may reach past the viewport: the
+        // point is taken from the part of the row that shows, at its lower edge, so that the menu
+        // does not cover the text.
+        scrollToItem(biezacy);
+        const QRect widoczny = visualItemRect(biezacy).intersected(viewport()->rect());
+        emit MenuWyrazenia(viewport()->mapToGlobal(widoczny.bottomLeft()));
+        return;
+    }
     QListWidget::keyPressEvent(zdarzenie);
     // The test is on the typed text: keys without any, such as the arrows, and control characters
     // such as Enter stay silent.
